The reader tests load every text whole, through `loadLyricsText` or from a file. `LyricsReloader`, which the timing editor's preview uses after every mark, promises to leave the song exactly as a whole load would while parsing only the timed lines that changed. No reader test holds it to that, so a stale slot, line number or title could slip through. Cover reloading next to the matching whole-load tests: changed lines, other settings or another song, time ratio, lines turning timed or untimed, headers, both limits, and untimed text.

The fixture has a single way to read text. Its `load()` passes the text to `loadLyricsText`, which reads everything from scratch each time. That suits checks on what one text gives, but it says nothing about reading a second version of a text into a song that already holds the first. `LyricsReloader` does that second job, and the fixture has no member or helper that reaches it.

The contract in the reader's header is precise. The song ends exactly as `loadLyricsText` would leave it, and only the timed lines that changed are parsed again, unless something happens that cannot be told line by line, in which case the text is read whole. The timing editor's preview reads the song after every mark, so a fault here would probably appear as a wrong preview that a fresh load puts right.

The contract names its own reference, so the strongest check is a comparison with it. I add `reloadAndCompare()` to the fixture. It reads a text through the reloader into the fixture's `song`, reads the same text with `loadLyricsText` into a new `Song`, and compares the two. Writing out the expected slots by hand for every step would be longer, and it would miss fields I did not think to list.

The comparison itself goes into a free function, `expectSameRead`. It compares the song information, the time correction, the number of raw lines and, for each raw line, its text, plain text, source line, tag times and slots. `LyricLine` has no equality operator, so the line fields are compared one by one. `LyricUnit` does have one, so a whole slot can be compared at once, ruby fields included. The working table stays out of the comparison, because a load leaves it for the caller's refresh to rebuild.

Equality alone is not enough, though. A reloader that always read the whole text would pass every comparison and still defeat its purpose. For that reason the tests also check `linesParsed()` where the contract settles the number: every timed line after a whole read, and only the changed lines otherwise. Where the contract leaves the number open, for example after a refusal, I check the song and leave the count alone.

The basic case uses three timed lines. The first reload parses 3. Changing the second line from `[00:03:00]い[00:04:00]` to `[00:03:00]いa[00:04:50]` parses 1, and that line then has 4 slots: a tag, two characters and a tag. Its closing tag stands at 450 centiseconds, and the `a` has the width 7 that the test gives the measurer. Going back to the old second line while also moving the first line's tag parses 2, and reading the same text again parses 0.

Two whole-read triggers lie outside the text: other settings and another song. With the text unchanged, turning `WinAMPTime` from 0 to 1 has to read both lines again. Handing the same reloader a different `Song` has to do the same, because that song holds nothing yet. A reloader that compared only texts would parse 0 lines in both cases and leave wrong times or an empty table.

The time ratio is the subtlest part, since a line is parsed with the correction in force at that line. I therefore put the ratio line between two lyric lines and change one lyric line on each side of it in turn. When the line below it becomes `[01:00:00]い[01:00:50]`, its raw time is 6000 and its working time is 6028, which is 6000 times 640 divided by 637, rounded. If the reloader used the settings' value of 0 instead, the time would be 6000. Changing the ratio line itself to `@timeratio=1` must read both lines again and bring the time back to 6000.

Lines that turn timed or untimed shift every later record in the raw table. The test starts with an untimed middle line, gives it a tag, and then damages that tag to `[0a:01:00]`, so the raw count goes 2, 3, 2. The last line is then record 2 but still line 3 of the text. Putting a blank line on top changes no timed line at all, yet every `sourceLine` moves by one, and reports name lines by that number.

Header lines have the opposite risk: the lyrics are identical and only the information differs. The test changes the title and then blanks the year's line, so a year left over from the earlier version would show up at once. A final change to one lyric line must parse 1 line and keep the title `second`.

At the line limit, a full table deserves attention. With 299 raw lines, `appendRawLine` refuses another, so replacing one line of a full table must not be treated as adding a 300th. The test changes the last of 299 lines and expects 1 line parsed and no report. Then 300 lines must be refused with one report naming line 300, while the song keeps its 299 lines and the changed last line. After that, a text that fits again must load normally, because a refusal must not leave the reloader confused about what the song holds.

The slot limit works in the same way, but for one line. A tag with 299 characters makes 300 slots and is accepted as a single changed line. With 300 characters the line is left out, so the text yields 1 raw line, `skippedLines` agrees with the whole load, and the report names line 1. Shortening the line again must bring it back as record 1. The whole load inside the helper uses a `NullReporter`, so the fixture's collector holds only what the reloader reports.

The last case goes from untimed text to timed text and back. An empty raw table is still a successful read, and its header still counts: the title must be `x` even with no timed line. A following text of blank lines must clear that title.

Each new test sits beside the whole-load test for the same rule, so someone who changes that rule meets both. The existing checks stay as they are. The fixture only gains the reloader and two helpers, and its comment is updated to say so.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// Each test gets a fresh song, settings, fixed measurer and report collector. load() reads text as
-// if it came from a file of the given name.
+// Checks that two songs hold the same raw table and song information. `step` names the read in the
+// failure message. The working tables are left to the caller's refresh, so they are not compared.
+void expectSameRead(const Song& got, const Song& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(got.songInfo == want.songInfo);
+    EXPECT_EQ(got.timeCorrection, want.timeCorrection);
+    ASSERT_EQ(got.rawLineCount(), want.rawLineCount());
+    for (int i = 1; i <= want.rawLineCount(); ++i) {
+        const LyricLine& g = got.readLines[i];
+        const LyricLine& w = want.readLines[i];
+        EXPECT_EQ(g.rawText, w.rawText) << "line " << i;
+        EXPECT_EQ(g.plainText, w.plainText) << "line " << i;
+        EXPECT_EQ(g.sourceLine, w.sourceLine) << "line " << i;
+        EXPECT_EQ(g.firstTagTime, w.firstTagTime) << "line " << i;
+        EXPECT_EQ(g.lastTagTime, w.lastTagTime) << "line " << i;
+        ASSERT_EQ(g.unitCount, w.unitCount) << "line " << i;
+        for (int k = 1; k <= w.unitCount; ++k)
+            EXPECT_TRUE(g.unit(k) == w.unit(k)) << "line " << i << ", slot " << k;
+    }
+}
+
+// Each test gets a fresh song, settings, fixed measurer, report collector and reloader. load() reads
+// text as if it came from a file of the given name; reload() reads it as the next version of a text.
 struct ReaderFixture : ::testing::Test {
     settings::ConversionSettings settings;
     measure::FixedMeasurer measurer;
     CollectingReporter reporter;
     Song song;
+    LyricsReloader reloader;
 
     LoadResult load(const std::string& text, const std::string& name = "song.txt") {
         return loadLyricsText(song, text, name, settings, measurer, reporter);
@@ -36,6 +58,21 @@
         fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    LoadResult reload(const std::string& text) {
+        return reloader.load(song, text, "song.txt", settings, measurer, reporter);
+    }
+    // Reloads text and checks that the song ends as a whole load into a new song leaves it. Only the
+    // reloader's reports reach the fixture's reporter.
+    void reloadAndCompare(const std::string& text) {
+        LoadResult r = reload(text);
+        Song whole;
+        NullReporter quiet;
+        LoadResult expected = loadLyricsText(whole, text, "song.txt", settings, measurer, quiet);
+        ASSERT_TRUE(expected.ok) << text;
+        ASSERT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.skippedLines, expected.skippedLines) << text;
+        expectSameRead(song, whole, text);
     }
 };
 
@@ -124,6 +161,41 @@
     EXPECT_EQ(measurer.requests().front().pointSize, 36);
 }
 
+TEST_F(ReaderFixture, ReloadParsesOnlyTheChangedLines) {
+    settings.setText("WinAMPTime", "0");
+    measurer.setWidth(U'a', 7);
+    const std::string first = "[00:01:00]a[00:02:00]\n";
+    const std::string second = "[00:03:00]い[00:04:00]\n";
+    const std::string third = "[00:05:00]う[00:06:00]\n";
+    reloadAndCompare(first + second + third);
+    EXPECT_EQ(reloader.linesParsed(), 3);  // the first read is a whole one
+    reloadAndCompare(first + "[00:03:00]いa[00:04:50]\n" + third);
+    EXPECT_EQ(reloader.linesParsed(), 1);
+    ASSERT_EQ(song.readLines[2].unitCount, 4);
+    EXPECT_EQ(song.readLines[2].unit(3).width, 7);
+    EXPECT_EQ(song.readLines[2].unit(4).time, 450);
+    // Two lines change at once, and then none.
+    const std::string moved = "[00:01:50]a[00:02:00]\n" + second + third;
+    reloadAndCompare(moved);
+    EXPECT_EQ(reloader.linesParsed(), 2);
+    reloadAndCompare(moved);
+    EXPECT_EQ(reloader.linesParsed(), 0);
+}
+
+TEST_F(ReaderFixture, ReloadReadsWholeForOtherSettingsOrAnotherSong) {
+    const std::string text = "[01:00:00]あ[01:00:50]\n[01:01:00]い[01:01:50]\n";
+    settings.setText("WinAMPTime", "0");
+    reloadAndCompare(text);
+    settings.setText("WinAMPTime", "1");
+    reloadAndCompare(text);
+    EXPECT_EQ(reloader.linesParsed(), 2);
+    // The other song holds nothing yet, so the unchanged text must fill it.
+    Song other;
+    ASSERT_TRUE(reloader.load(other, text, "song.txt", settings, measurer, reporter).ok);
+    EXPECT_EQ(reloader.linesParsed(), 2);
+    expectSameRead(other, song, "another song");
+}
+
 // The file's time ratio is the song's own: the settings (the preset's
 // WinAMPTime) are never written by a read.
 TEST_F(ReaderFixture, TimeRatioAnywhereInTheFileGovernsEveryLine) {
@@ -147,6 +219,24 @@
     EXPECT_TRUE(settings.isOn("WinAMPTime"));
 }
 
+// A line parsed again gets the correction in force where it stands in the text.
+TEST_F(ReaderFixture, ReloadKeepsTheTimeRatioInForceAtEachLine) {
+    settings.setText("WinAMPTime", "0");
+    const std::string ratio = "@timeratio=0.9953125\n";
+    const std::string below = "[01:00:00]い[01:00:50]\n";
+    reloadAndCompare("[01:00:00]あ[01:00:50]\n" + ratio + "[01:02:00]い[01:02:50]\n");
+    reloadAndCompare("[01:00:00]あ[01:00:50]\n" + ratio + below);
+    EXPECT_EQ(reloader.linesParsed(), 1);
+    EXPECT_EQ(song.readLines[2].unit(1).rawTime, 6000);
+    EXPECT_EQ(song.readLines[2].unit(1).time, 6028);
+    reloadAndCompare("[01:00:10]あ[01:00:50]\n" + ratio + below);
+    EXPECT_EQ(reloader.linesParsed(), 1);
+    // Another ratio concerns lines whose own text is unchanged.
+    reloadAndCompare("[01:00:10]あ[01:00:50]\n@timeratio=1\n" + below);
+    EXPECT_EQ(reloader.linesParsed(), 2);
+    EXPECT_EQ(song.readLines[2].unit(1).time, 6000);
+}
+
 // Plain lyrics are lines to sing without a time tag: the timing window's
 // input, nothing the converter can lay out.
 TEST(Reader, PlainLyricsAreLinesToSingWithoutATimeTag) {
@@ -178,6 +268,23 @@
     EXPECT_EQ(l.unit(2).text, "[");
 }
 
+TEST_F(ReaderFixture, ReloadFollowsLinesTurningTimedAndUntimed) {
+    const std::string first = "[00:00:00]あ[00:00:50]\n";
+    const std::string last = "[00:02:00]う[00:02:50]\n";
+    reloadAndCompare(first + "いい\n" + last);
+    EXPECT_EQ(song.rawLineCount(), 2);
+    reloadAndCompare(first + "[00:01:00]いい\n" + last);
+    EXPECT_EQ(song.rawLineCount(), 3);
+    // The damaged tag is lyric text, so the last line is the second record again.
+    reloadAndCompare(first + "[0a:01:00]いい\n" + last);
+    ASSERT_EQ(song.rawLineCount(), 2);
+    EXPECT_EQ(song.readLines[2].sourceLine, 3);
+    // A blank line on top changes no timed line, but moves the number of each.
+    reloadAndCompare("\n" + first + "[0a:01:00]いい\n" + last);
+    ASSERT_EQ(song.rawLineCount(), 2);
+    EXPECT_EQ(song.readLines[2].sourceLine, 4);
+}
+
 TEST_F(ReaderFixture, EachLoadStartsWithEmptySongInformation) {
     // A second load must not keep subtitle or year from the first load, even though the second
     // file never mentions them.
@@ -186,6 +293,19 @@
     ASSERT_TRUE(load("@title=second\n[00:00:00]a\n").ok);
     EXPECT_EQ(song.songInfo.subtitle, "");
     EXPECT_EQ(song.songInfo.year, "");
+    EXPECT_EQ(song.songInfo.title, "second");
+}
+
+TEST_F(ReaderFixture, ReloadTakesChangedHeaderLines) {
+    const std::string lyrics = "[00:00:00]a\n[00:01:00]b\n";
+    reloadAndCompare("@title=first\n@year=2001\n" + lyrics);
+    reloadAndCompare("@title=second\n@year=2001\n" + lyrics);
+    EXPECT_EQ(song.songInfo.title, "second");
+    // The year's line is blank now, so no year may be left from the version before.
+    reloadAndCompare("@title=second\n\n" + lyrics);
+    EXPECT_EQ(song.songInfo.year, "");
+    reloadAndCompare("@title=second\n\n[00:00:00]a\n[00:01:50]b\n");
+    EXPECT_EQ(reloader.linesParsed(), 1);
     EXPECT_EQ(song.songInfo.title, "second");
 }
 
@@ -205,6 +325,23 @@
     EXPECT_EQ(song.rawLineCount(), 1);
     EXPECT_EQ(song.songInfo.title, "kept");
     EXPECT_TRUE(settings.isOn("WinAMPTime"));
+}
+
+TEST_F(ReaderFixture, ReloadAtTheLineLimit) {
+    reloadAndCompare(manyLines(299));
+    // The table is full, but a changed line takes the place of its old record.
+    reloadAndCompare(manyLines(298) + "[00:00:00]い[00:00:70]\n");
+    EXPECT_EQ(reloader.linesParsed(), 1);
+    EXPECT_TRUE(reporter.reports.empty());
+
+    EXPECT_FALSE(reload(manyLines(300)).ok);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].text, kTooManyLinesMessage);
+    EXPECT_EQ(reporter.reports[0].line, 300);
+    // The refused version changed nothing, and the next one that fits is read.
+    ASSERT_EQ(song.rawLineCount(), 299);
+    EXPECT_EQ(song.readLines[299].unit(2).text, "い");
+    reloadAndCompare(manyLines(299));
 }
 
 TEST_F(ReaderFixture, SlotLimit300AcceptedAnd301Refused) {
@@ -223,10 +360,38 @@
     EXPECT_EQ(reporter.reports[0].file, "song.txt");
 }
 
+TEST_F(ReaderFixture, ReloadAtTheSlotLimit) {
+    // A tag and n characters, so n + 1 slots, above a short line.
+    auto text = [](size_t n) { return "[00:00:00]" + std::string(n, 'a') + "\n[00:00:00]z\n"; };
+    reloadAndCompare(text(298));
+    reloadAndCompare(text(299));
+    EXPECT_EQ(reloader.linesParsed(), 1);
+    EXPECT_EQ(song.readLines[1].unitCount, 300);
+    EXPECT_TRUE(reporter.reports.empty());
+    reloadAndCompare(text(300));  // left out
+    EXPECT_EQ(song.rawLineCount(), 1);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].line, 1);
+    reloadAndCompare(text(299));  // short enough again
+    EXPECT_EQ(song.rawLineCount(), 2);
+}
+
 TEST_F(ReaderFixture, UntimedFileGivesAnEmptyTable) {
     // With no timed line there are no raw lines, but the load still succeeds.
     ASSERT_TRUE(load("just text\n\n@title=x\n").ok);
     EXPECT_EQ(song.rawLineCount(), 0);
+}
+
+TEST_F(ReaderFixture, ReloadToAndFromAnUntimedText) {
+    reloadAndCompare("さくら\n@title=x\n");
+    EXPECT_EQ(song.rawLineCount(), 0);
+    reloadAndCompare("[00:00:00]さくら\n@title=x\n");
+    EXPECT_EQ(song.rawLineCount(), 1);
+    reloadAndCompare("さくら\n@title=x\n");
+    EXPECT_EQ(song.rawLineCount(), 0);
+    EXPECT_EQ(song.songInfo.title, "x");
+    reloadAndCompare("\n\n");
+    EXPECT_EQ(song.songInfo.title, "");
 }
 
 TEST_F(ReaderFixture, FilesInEveryEncoding) {
